The movement benchmark reports the fastest of three rounds, but the rounds do not time the same work. The second and third continue from wherever the previous round left the players and objects, so the lowest time may come from a round with less to do. The pixels-per-frame figure is averaged over all three rounds, so it need not describe the round whose time is printed beside it.

Make every round of both benchmarks begin from a freshly started game, with that start-up left out of the timing. The distance should describe one round. Keep the output format.

Best takes the minimum of several per-call averages. A minimum is a good way to discard interference from the machine, but only when every round performs the same work. If the work differs, the minimum also selects the round that happened to have the least to do, and the printed number no longer describes the intended load.

That condition does not hold today. main starts the game once before the step benchmark and once before the frame benchmark, and Best then runs its rounds back to back with nothing between them. Each later round inherits the positions, speeds and objects of the previous one. The comment in main even says that x is never reset between the rounds.

For the step benchmark, suppose a step advances x by exactly 16 pixels. Player 0 starts at x = 40, covers 160,000 pixels in the first round, and wraps 78 times at 2,048 pixels. It therefore ends that round at x = 296, where the second round begins, and the third begins at x = 552. The printed distance is 480,000 / 30,000 = 16.0, so in this smooth case the drift is harmless but hidden.

It stops being harmless when the player's state changes along the way. Suppose the player covers 160,000 pixels in each of the first two rounds and is stuck throughout the third. The present code prints 320,000 / 30,000 = 10.7 px/frame. The stuck round is probably also the cheapest, so its time would be the one printed. The output would then pair a time for standing still with a distance that belongs to no round at all.

The frame benchmark has the same weakness with more state involved. Its second round begins after 1,000 frames and its third after 2,000, with whatever the players and objects have become by then. Objects that have moved away from the players probably cost less to process, so a late round can win for the wrong reason. The object count is also read after 3,000 frames, although the time may come from the first 1,000.

I considered putting only player 0 back on the track before each round. That is not enough, because the helper that places a player writes a handful of variables and leaves others, such as the movement mode and the vertical speed, as the previous round left them. It would not restore the objects for the frame benchmark either. StartHeadlessGame is documented to reset every object, fix the random seed, and run the game's load and level start. main already calls it twice in one process, so repeating it follows an established use.

I therefore give the restart its own function, StartRound, which also records player 0's starting x and sets laps to 0. Best calls it at the top of each round, before it reads the clock, so start-up cost stays out of the result. Both benchmarks go through Best, so neither can forget the restart, and the two separate starts in main become unnecessary. BuildTrack still runs before the first round, as the track has to exist by then. The first few calls of a round may run with colder caches than before, but spread over 10,000 steps or 1,000 frames that should be small.

The distance has to follow the same boundaries. With laps and the starting x reset per round, RoundDistance gives the pixels covered in the current round, and after Best returns that is the last one. In the 16-pixel example it computes 296 - 40 + 78 * 2,048 = 160,000, and dividing by 10,000 gives 16.0 again. If the player instead stops for good halfway through, each round should repeat that, and the output shows 80,000 / 10,000 = 8.0 beside a time for the same behaviour. Resetting x without resetting laps would be wrong, because the old laps would still be added to the new round's distance.

The round sizes become named constants, since the step count is now needed both for the timing loop and for the distance division. The literal 30000.0 silently depended on the number of rounds as well as the number of steps, and that dependency disappears. The round count is the same for both benchmarks, so Best reads it from a constant and no longer takes it as a parameter. Both format strings stay as they are. The reported times can shift, and the object count now describes the state after 1,000 frames instead of 3,000.

A useful check is to compare RoundDistance at the end of each step round, because all three values should be equal. For the frame benchmark, ActiveObjectCount at the end of each round should agree in the same way. Any mismatch would mean that some state survives StartHeadlessGame. The frame counter does, since its declaration says a level load never resets it, and I still have to check that nothing in this load depends on it. Timings themselves should not be asserted, as they vary by machine.

@@ -1,7 +1,9 @@
 // Player movement cost. `movement`: one player at 16 pixels a frame round a
 // wrapped track of hills (slopes up to about 40 degrees) for 10,000 frame
 // steps. `movement-frame`: whole game frames with two players on that
-// track and 100 moving objects around them.
+// track and 100 moving objects around them. Both run in rounds and report
+// the time of the fastest; every round starts the game again, so that all
+// rounds time the same frames.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -122,6 +124,13 @@
   if (!PVar(r, kPvOnGround)) PVar(r, kPvSpeedY) = Add32(PVar(r, kPvSpeedY), 56);
 }
 
+// Rounds per benchmark, and the calls that one round times.
+constexpr int kRounds = 3;
+constexpr int kStepsPerRound = 10000;
+constexpr int kFramesPerRound = 1000;
+
+// Player 0's x at the start of the current round, and how often OneStep has wrapped it since.
+static int32_t round_start_x = 0;
 static int32_t laps = 0;
 
 // Sets up the headless load: one character whose single frame has a 12 x 16 box, and object type 1
@@ -154,11 +163,22 @@
   for (int i = 0; i < 100; i++) SpawnObject(1, 40 + 600 * (i & 1) + i, 120, i % 7, i, 0, 0, nullptr);
 }
 
-// Calls body n times per round and returns the lowest per-call average in nanoseconds.
-static double Best(int rounds, int n, void (*body)()) {
+// Starts the game again, so that a round finds fresh players and objects and the same random seed
+// rather than the state the previous round left behind.
+static void StartRound() {
+  StartHeadlessGame(HeadlessGame{LoadGame, StartLevel}, 1);
+  round_start_x = PVar(&player_records[0], kPvX);
+  laps = 0;
+}
+
+// Calls body n times per round and returns the lowest per-call average in nanoseconds. The lowest
+// is only a fair pick among rounds that do the same work, so each one begins with StartRound,
+// which is not timed.
+static double Best(int n, void (*body)()) {
   using clock = std::chrono::steady_clock;
   double best = 1e30;
-  for (int r = 0; r < rounds; r++) {
+  for (int r = 0; r < kRounds; r++) {
+    StartRound();
     auto start = clock::now();
     for (int i = 0; i < n; i++) body();
     double ns = std::chrono::duration<double, std::nano>(clock::now() - start).count() / n;
@@ -179,6 +199,11 @@
   if (x >= int32_t{kTrackWidth * 8}) x -= kTrackWidth * 8, laps++;
 }
 
+// Pixels player 0 has covered along the track in the current round of OneStep calls.
+static int32_t RoundDistance() {
+  return PVar(&player_records[0], kPvX) - round_start_x + laps * int32_t{kTrackWidth * 8};
+}
+
 static void OneFrame() {
   Fall(0);
   Fall(1);
@@ -188,17 +213,13 @@
 int main() {
   StartHeadlessEngine();
   BuildTrack();
-  StartHeadlessGame(HeadlessGame{LoadGame, StartLevel}, 1);
-  int32_t x0 = PVar(&player_records[0], kPvX);
-  double step = Best(3, 10000, OneStep);
-  // x is never reset between the rounds, so the distance covers 3 x 10,000 steps. For example,
-  // 480,000 pixels gives 16 px/frame.
-  int32_t moved = PVar(&player_records[0], kPvX) - x0 + laps * int32_t{kTrackWidth * 8};
-  std::printf("movement: %.0f ns/step (%.1f px/frame along the track)\n", step, moved / 30000.0);
-  // Starting the game again gives the frame benchmark fresh players and objects, rather than the
-  // state the step loop left behind.
-  StartHeadlessGame(HeadlessGame{LoadGame, StartLevel}, 1);
-  double frame = Best(3, 1000, OneFrame);
+  double step = Best(kStepsPerRound, OneStep);
+  // This is the distance of the last round, which stands for the others because they all start
+  // alike. For example, 160,000 pixels in 10,000 steps gives 16 px/frame.
+  double moved = RoundDistance();
+  std::printf("movement: %.0f ns/step (%.1f px/frame along the track)\n", step, moved / kStepsPerRound);
+  // The object count below is likewise the one at the end of the last round.
+  double frame = Best(kFramesPerRound, OneFrame);
   // The 2 subtracted are the two player objects spawned in StartLevel.
   std::printf("movement-frame: %.1f us (2 players, %u objects)\n", frame / 1000, ActiveObjectCount() - 2);
   ResetObjectSlots();
